The language dialog tests read back only the language code after a choice. A save that put sound, music or volume back to their defaults would pass every one of them, and the player would lose those settings just by picking a language.

Please make these tests check that the other settings survive, in memory and in the database, when the choice changes, stays the same, starts from an unknown code, has nothing selected, is confirmed with Return, or fails to save. Also cover a second OK after a failed save, and closing the dialog without OK.

The fixture reads the database back through StoredLang. It copies the in-memory settings, replaces them with a fresh TSetupDaten, calls LoadSetup, and then returns only SetupData->Lang. LoadSetup reads the stored settings as a whole, so the sound, music and volume values are in hand at that point and are dropped. No check built on this helper can say anything about them.

That matters because the settings are stored together. TSetupDaten carries Sound, Music, Volume and Lang, and SaveSetupAs writes a complete set of wanted settings. A dialog that built that set from a fresh object and filled in only the language would store the right code and wipe the rest. This is an easy mistake to make in later work on the OK handler, and it is the main regression I want the tests to catch.

Take a player with sound off, music off and volume 80 who switches from code 1 to code 2. Suppose the handler wrote defaults for the rest. With the present helper, StoredLang returns 2, the expected value, and the loss goes unnoticed. With the whole row compared, the language still matches, but Sound and Music come back true where false is expected, and Volume comes back 50 where 80 is expected.

The default values themselves hide the problem too. TSetupDaten starts with Sound true, Music true and Volume 50, so a test that never touches them cannot tell a kept value from a reset one. The tests therefore have to move all three off their defaults before the dialog acts. I use false, false and 80, set in one helper called ChangeOtherSettings, and the expectation sits right beside it so that the two stay in step.

For reading back, I turn the body of StoredLang into StoredSetup, which returns the whole TSetupDaten, and keep StoredLang as a one-line call to it. The tests that care only about the code remain readable that way. Fresh defaults still go in before LoadSetup. This also helps the new checks, because a row that was never written shows up as true, true and 50 rather than as the player's values.

One detail of the swap deserves a change. The present code assigns a new unique_ptr to SetupData, which destroys the old object, and later copies the values into the replacement. I want to read the database while a dialog is still open and then click OK again, so I prefer to move the original pointer aside and move it back. The same object then serves the program before and after the check, and nothing that might hold on to it is left dangling.

The comparison covers both sides. ExpectInMemoryAndStored checks SetupData and the row read back, each against the same language code and the same three values, and each failure message says which side is wrong. Checking the row alone would miss a dialog that stores correctly but damages the running settings, and the reverse slip is just as possible. An equality operator on TSetupDaten would be shorter, but that would mean changing a program header for the sake of a test, and a single failed comparison would not say which field differs.

For ordinary choices, I add a test over every pair of the three languages. When the two codes differ, the result must be Accepted; when they are equal, it must be Rejected. In both cases the chosen code must stand beside the untouched sound, music and volume. Nine short dialogs are cheap, and they include the way back to German, code 0, which is also the default and so the easiest one to get right by accident. A trace with both codes identifies the failing pair.

The unusual starting points get the same comparison. For the unknown codes 5 and -2, the present checks look at SetupData->Lang and StoredLang, and the combined helper still covers both. In the test with index -1, only the in-memory code is checked today, so it does not show that 0 reached the database. No settings are saved there before the dialog runs, so it also covers a first save made from settings that exist only in memory.

The keyboard test needs care about order. It sends Escape first and then confirms with Return. After Escape it checks only that the dialog is visible and its result is 0, so I add that no settings row exists at that point. The other settings are changed after that and before Return, and the final comparison then expects code 1 with all three values kept.

The failed save is the case where a player is most likely to try again. The present test ends once writes are allowed again and the stored code is still 1. I compare the full settings there, then choose index 2 once more and click OK a second time. The dialog should now close with Accepted, code 2 should be in memory and in the row, and the number of error boxes should still be 1. I set the index explicitly, so the test makes no claim about what the combo box shows after the failure.

Closing without OK has its own promise: the comment on the dialog class says that closing otherwise gives Rejected and stores nothing. The Run helper cannot express this, because it always clicks OK after pick. If pick closed the dialog, the click would still be delivered to the hidden button and could save the choice after all. So I split off RunModal, which runs an arbitrary action inside exec, and let Run pass it the pick and the click together.

The guard against hanging moves into RunModal, so it protects both uses. An action that leaves the dialog open ends exec with -1, which is neither Accepted nor Rejected, and the test fails instead of waiting forever. The references captured by the timer stay valid, because exec does not return until the dialog has closed and the action object lives for the whole call. The close test selects index 2, calls close(), and expects Rejected with code 1 and the other settings unchanged.

I considered putting these checks into tests of the persistence functions instead. Such tests would show that a full TSetupDaten survives a save and a load, but not that this dialog hands over a full one, which is the real question here. The dialog probably copies the current settings before it changes the language, so I expect all the new checks to hold with the program as it is. What the tests pin down is that this stays true on every way out of the dialog that they exercise.

@@ -19,31 +19,57 @@
   int SettingsRows() {
     return Database->Query("SELECT * FROM tab_setup WHERE Setup_ID=\"SP00000001\"")->RowCount();
   }
-  // The language stored in the settings row, read back as at start-up.
-  int StoredLang() {
-    // The in-memory settings are copied and replaced with fresh defaults, so LoadSetup reports
-    // only what is stored; the copy is put back afterwards, so the check changes no state.
-    TSetupDaten current = *SetupData;
+  // The settings row, read back as at start-up.
+  TSetupDaten StoredSetup() {
+    // The in-memory settings are set aside and fresh defaults take their place, so LoadSetup
+    // reports only what is stored; the same object is put back afterwards, so the check changes no
+    // state, even while a dialog is open.
+    auto current = std::move(SetupData);
     SetupData = std::make_unique<TSetupDaten>();
     LoadSetup();
-    const int lang = SetupData->Lang;
-    *SetupData = current;
-    return lang;
-  }
-  // Shows the dialog modally; pick runs while it is open.
-  int Run(TDLG_Language& dialog, const std::function<void()>& pick) {
-    // A zero-delay timer fires only once exec has started its event loop, so pick and the click
-    // act on the modal dialog.
+    const TSetupDaten stored = *SetupData;
+    SetupData = std::move(current);
+    return stored;
+  }
+  int StoredLang() { return StoredSetup().Lang; }
+  // Moves sound, music and volume off their defaults (true, true, 50), so that a save which fell
+  // back to the defaults shows.
+  void ChangeOtherSettings() {
+    SetupData->Sound = false;
+    SetupData->Music = false;
+    SetupData->Volume = 80;
+  }
+  // Expects the language code beside the values that ChangeOtherSettings sets.
+  static void ExpectSettings(const TSetupDaten& settings, int lang, const char* where) {
+    EXPECT_EQ(settings.Lang, lang) << where;
+    EXPECT_FALSE(settings.Sound) << where;
+    EXPECT_FALSE(settings.Music) << where;
+    EXPECT_EQ(settings.Volume, 80) << where;
+  }
+  void ExpectInMemoryAndStored(int lang) {
+    ExpectSettings(*SetupData, lang, "in memory");
+    ExpectSettings(StoredSetup(), lang, "as stored");
+  }
+  // Shows the dialog modally; act runs while it is open and is expected to close it.
+  int RunModal(TDLG_Language& dialog, const std::function<void()>& act) {
+    // A zero-delay timer fires only once exec has started its event loop, so act works on the
+    // modal dialog.
     QTimer::singleShot(0, &dialog, [&] {
-      pick();
-      QTest::mouseClick(&dialog.Button_OK, Qt::LeftButton);
-      // If OK left the dialog open, done(-1) ends exec with -1, so the test fails instead of
+      act();
+      // If act left the dialog open, done(-1) ends exec with -1, so the test fails instead of
       // hanging.
       if (dialog.isVisible()) dialog.done(-1);
     });
+    return dialog.exec();
+  }
+  // Shows the dialog modally; pick runs while it is open, then OK is clicked.
+  int Run(TDLG_Language& dialog, const std::function<void()>& pick) {
     // As the tests below show, OK returns Accepted only when the choice differs from the stored
     // code; an unchanged choice returns Rejected.
-    return dialog.exec();
+    return RunModal(dialog, [&] {
+      pick();
+      QTest::mouseClick(&dialog.Button_OK, Qt::LeftButton);
+    });
   }
 };
 
@@ -102,6 +128,21 @@
   EXPECT_EQ(StoredLang(), 2);
 }
 
+TEST_F(LanguageDialog, EveryChoiceKeepsSoundMusicAndVolume) {
+  for (int from : {LangGerman, LangEnglish, LangSpanish}) {
+    for (int to : {LangGerman, LangEnglish, LangSpanish}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      SetupData->Lang = from;
+      ChangeOtherSettings();
+      SaveSetup();
+      TDLG_Language dialog(nullptr);
+      const int expected = from == to ? QDialog::Rejected : QDialog::Accepted;
+      EXPECT_EQ(Run(dialog, [&] { dialog.ComboBox_Lang.setCurrentIndex(to); }), expected);
+      ExpectInMemoryAndStored(to);
+    }
+  }
+}
+
 TEST_F(LanguageDialog, TheStoredLanguageIsPreselected) {
   // The constructor preselects the stored code, so index 1 is chosen and OK without a change is
   // rejected.
@@ -118,21 +159,22 @@
   // code, OK counts as a change, is accepted and stores 0.
   for (int code : {5, -2}) {
     SetupData->Lang = code;
+    ChangeOtherSettings();
     TDLG_Language dialog(nullptr);
     EXPECT_EQ(dialog.ComboBox_Lang.currentIndex(), 0) << code;
     EXPECT_EQ(Run(dialog, [] {}), QDialog::Accepted) << "0 differs from " << code;
-    EXPECT_EQ(SetupData->Lang, 0);
-    EXPECT_EQ(StoredLang(), 0);
+    ExpectInMemoryAndStored(0);
   }
 }
 
 TEST_F(LanguageDialog, NothingSelectedCountsAsGerman) {
   SetupData->Lang = 1;
-  TDLG_Language dialog(nullptr);
-  // Index -1 means no item is selected and counts as 0; since 1 was stored, this is a change and
-  // is accepted.
+  ChangeOtherSettings();
+  TDLG_Language dialog(nullptr);
+  // Index -1 means no item is selected and counts as 0; since the settings held 1, this is a
+  // change and is accepted.
   EXPECT_EQ(Run(dialog, [&] { dialog.ComboBox_Lang.setCurrentIndex(-1); }), QDialog::Accepted);
-  EXPECT_EQ(SetupData->Lang, 0);
+  ExpectInMemoryAndStored(0);
 }
 
 TEST_F(LanguageDialog, EnterPressesOkAndEscDoesNothing) {
@@ -144,17 +186,20 @@
   QTest::keyClick(&dialog.ComboBox_Lang, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(SettingsRows(), 0) << "Escape stores nothing";
+  ChangeOtherSettings();
   dialog.ComboBox_Lang.setCurrentIndex(1);
   // Return in the combo box reaches the default OK button, which accepts the dialog and saves code
   // 1.
   QTest::keyClick(&dialog.ComboBox_Lang, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(StoredLang(), 1);
+  ExpectInMemoryAndStored(1);
 }
 
 TEST_F(LanguageDialog, AFailedSaveLeavesTheLanguageAsItWas) {
   SetupData->Lang = 1;
+  ChangeOtherSettings();
   SaveSetup();
   Raw("PRAGMA query_only = 1");
   TDLG_Language dialog(nullptr);
@@ -170,5 +215,27 @@
   EXPECT_EQ(SetupData->Lang, 1);
   // Writes are allowed again before reading back, and the stored code is still 1.
   Raw("PRAGMA query_only = 0");
-  EXPECT_EQ(StoredLang(), 1);
-}
+  ExpectInMemoryAndStored(1);
+  // The open dialog can be confirmed again; this time the choice is stored without another error.
+  dialog.ComboBox_Lang.setCurrentIndex(2);
+  QTest::mouseClick(&dialog.Button_OK, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Boxes.Boxes.size(), 1);
+  ExpectInMemoryAndStored(2);
+}
+
+TEST_F(LanguageDialog, ClosingWithoutOkDiscardsTheChoice) {
+  SetupData->Lang = 1;
+  ChangeOtherSettings();
+  SaveSetup();
+  TDLG_Language dialog(nullptr);
+  // close() acts like a close request from the window system, which may come even though the
+  // window has no close button.
+  const int result = RunModal(dialog, [&] {
+    dialog.ComboBox_Lang.setCurrentIndex(2);
+    dialog.close();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  ExpectInMemoryAndStored(1);
+}
